A link folder watcher that is created in automatic mode picks polling or inotify from the file system alone. Where that choice is wrong for a shop's folder, for example on a mount type that isn't recognised as a network one, nobody can correct it without rebuilding the program. Let the environment variable KR_LINK_WATCH_MODE choose the mode, with the values auto, notify and poll, read whenever a watch is set. A mode that the owner asked for explicitly must still win. An unusable value should give a warning in the log and leave the automatic choice in place.

The constructor stores the mode it is given in m_mode, and SetWatch passes m_mode unchanged to the SetWatch of m_thread. Apart from the members that Thread() exposes, the only way to influence the mode in which the folder is watched is therefore the constructor argument, which is fixed in the code of whoever creates the watcher. That argument defaults to WatchMode::Auto, which means polling on a network file system and inotify elsewhere.

Auto depends on recognising the file system, and it recognises a fixed set: CIFS/SMB, NFS, FUSE, 9P, Ceph, AFS and Coda. A shared folder of some other type gets inotify, which probably sees nothing of what another machine writes there, so a command file could go unnoticed. The opposite error is milder: a local disk mounted through FUSE is polled although inotify would probably work. Both errors depend on the installation, so the remedy should be available at the installation too.

I want an environment variable, KR_LINK_WATCH_MODE, that takes the names of the three existing modes in lower case. Extending the list of network file systems would help only with the types I think of today, and that list belongs to the thread rather than to this adapter. A new field in mv::LinkWatch would need the shell to fill it, which is a wider change than the problem deserves. The adapter already decides which mode reaches the thread, so it is the natural place to apply the override.

The variable only replaces WatchMode::Auto. If the owner constructs the watcher with Notify or Poll, that is a deliberate request, and WatchModeFor returns it before it looks at the environment. This also keeps any code or test that pins a mode independent of the machine it runs on. Offering auto as a value looks redundant, but it lets a start script state the default explicitly without causing a warning.

I read the variable in SetWatch rather than in the constructor. m_mode then keeps its meaning, namely what the owner asked for, and the resolved mode is a local value for the watch being set. A change to the process environment takes effect at the next SetWatch. The cost is that a bad value is warned about each time a watch is set, which I accept because the wrong setting is still in force each time. A pass that is already running is not affected, since SetWatch may only be called while the watcher is not running.

Take a watcher constructed with the default mode and KR_LINK_WATCH_MODE set to poll. Today SetWatch hands WatchMode::Auto to the thread and the variable has no effect. With the override, WatchModeFor(WatchMode::Auto) yields WatchMode::Poll, and that is what the thread receives. If the same watcher is constructed with WatchMode::Notify, the thread receives Notify both before and after, whatever the variable says.

The text is trimmed and compared without regard to case, so " Poll " also selects polling. An unset variable, an empty one and one holding only blanks all count as no choice and give Auto silently. A value such as polling matches none of the names. It must not be guessed at, and it must not stop the link from working either, so it leaves Auto in place and writes a KR_LOG_WARNING with the variable's name and the text found. I put the text into the message with the last arg call, so a percent sign in it cannot be taken for a placeholder.

A test should set the variable to each of the three names, call SetWatch on a default watcher and check the mode that arrived at the thread. Thread() gives access to it, and its public m_mode member probably holds the mode after SetWatch, though that still has to be checked. Further cases are an unset variable, an unknown value that gives Auto, and an explicit Notify that survives KR_LINK_WATCH_MODE=poll. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,9 +4,44 @@
 #include "shell/ui_dispatcher.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+
+namespace {
+
+using WatchMode = CKRFileChangeNotifyThread::WatchMode;
+
+// The environment variable by which an installation chooses how its link
+// folder is watched, where the file system alone would lead to the wrong
+// mode: "auto", "notify" or "poll".
+constexpr const char* kWatchModeVariable = "KR_LINK_WATCH_MODE";
+
+// The mode text names, in any case; nothing when it names none.
+std::optional<WatchMode> WatchModeOf(const QString& text) {
+  if (text.compare(QLatin1String("auto"), Qt::CaseInsensitive) == 0) return WatchMode::Auto;
+  if (text.compare(QLatin1String("notify"), Qt::CaseInsensitive) == 0) return WatchMode::Notify;
+  if (text.compare(QLatin1String("poll"), Qt::CaseInsensitive) == 0) return WatchMode::Poll;
+  return std::nullopt;
+}
+
+// The mode to watch with when the owner asked for asked. Only Auto leaves
+// the choice to the installation: an owner that names a mode gets it.
+WatchMode WatchModeFor(WatchMode asked) {
+  if (asked != WatchMode::Auto) return asked;
+  const QString text = qEnvironmentVariable(kWatchModeVariable).trimmed();
+  if (text.isEmpty()) return asked;
+  if (const std::optional<WatchMode> chosen = WatchModeOf(text)) return *chosen;
+  CKRLogManager::Write(KR_LOG_WARNING, QStringLiteral("KRLinkFolderWatcher::SetWatch"),
+                       QStringLiteral("%1 is none of auto, notify and poll, and is ignored: %2")
+                           .arg(QString::fromLatin1(kWatchModeVariable))
+                           .arg(text));
+  return asked;
+}
+
+}  // namespace
 
 KRLinkFolderWatcher::KRLinkFolderWatcher(CKRFileChangeNotifyThread::WatchMode mode)
     : m_thread(std::make_unique<CKRFileChangeNotifyThread>()), m_mode(mode) {}
@@ -18,6 +53,8 @@
 }
 
 void KRLinkFolderWatcher::SetWatch(const mv::LinkWatch& watch) {
+  // Read for every watch; m_mode stays what the owner asked for.
+  const WatchMode mode = WatchModeFor(m_mode);
   QStringList names;
   for (const QString& file : watch.files) names.append(QFileInfo(file).fileName());
   const std::vector<unsigned> messages(watch.messages.begin(), watch.messages.end());
@@ -25,7 +62,7 @@
   m_thread->SetWatch(
       watch.folder, names, messages,
       [owner](int message, long wParam, long lParam) { mv::UiDispatcher::Post(owner, message, wParam, lParam); },
-      m_mode);
+      mode);
   m_thread->m_nFirstWhenUnordered = watch.firstWhenUnordered;
 }
 
